The run pattern tests only cover actions whose settings stay the same for a whole case of three frames. Nothing checks what a standard action does when `everyFrame` is switched while its state is running. Work that throws is checked for a standard action that fails on entry, but not for repeating, per-frame or once actions. Please cover these situations, including a standard action that fails several frames in a row, with run counts and the finished flag checked in each frame. Every expectation the pattern test has today must stay. These rules decide when catalogue actions end, so a regression should show up here.

`Expect` takes a table of run counts, a table of finished flags and one `everyFrame` argument for the whole case. It writes that argument to the authored action before `Start`, then steps exactly three frames and compares each with the two tables. Nothing can be altered between two of those steps, so a case describes an action whose settings are fixed for its whole life.

That is narrower than what the patterns promise. `StandardAction::Run` does the work and only then looks at `everyFrame`, calling `Finish` when it is false. The flag is therefore read again on every run, and an action that clears it midway should do one more run and finish. If someone changed the base to remember the flag at entry, all the present cases would still pass, because none of them changes it after `Start`.

Failing work has a similar gap. The header says that the last test covers work that throws, and its closing checks name `StandardProbe` alone. Yet the position of `DoWork` before `Finish` matters for `OnceAction` too, and a throw from an update matters for `PerFrameAction` and for a standard action that repeats. The probe already has a `fail` switch and is registered for all four patterns, so the means exist and only the way of describing a case is missing.

I could write each new situation by hand: append, start, step, reach for the running copy, set a field, clear the journal and step again. That repeats the loop in `Expect` several times over, and the sequence of frames gets lost among the set-up calls. Another optional argument beside `everyFrame` would not help either, since a single value per case is exactly the limitation.

So I describe a case as a list of frames. `FrameCase` holds the expected number of runs, the expected finished flag, and the two switches, `everyFrame` and `fail`, that apply during that step. All members have defaults, so `{1, true}` still reads as compactly as the old tables, and the expectations for one frame sit together instead of being matched by index across two vectors. The number of frames comes from the list, which lets one case run for four frames and another for just one.

There are two objects to set. `Run` wakes the runner with a private copy of the graph, so the authored action matters until `Start` and the copy matters afterwards. I apply the first frame's switches to the authored action, which is how `everyFrame` reaches the copy today, and the later ones to the action that `RunningAction` finds. Setting the authored action in later frames would have no effect on the running one. The small `Apply` helper serves both places and keeps the compile-time test that skips `everyFrame` for patterns that lack the member.

The five existing cases translate directly. The standard case that was `{1, 0, 0}` with `{true, true, true}` becomes `{1, true}, {0, true}, {0, true}`, and the repeating one becomes `kRepeats` three times, meaning one run and not finished with `everyFrame` set. The once, once-unfinished and per-frame cases keep their counts and flags as well, so nothing that is checked now is lost.

Take the case where `everyFrame` is cleared after two frames. With the present signature I can only pass true, giving 1, 1, 1 runs and never finished, or false, giving 1, 0, 0 and finished at once. With the frame list the steps give 1, 1, 1, 0 runs and false, false, true, true for finished: the third frame's update works once more, sees the flag cleared and finishes, and the fourth does nothing.

The opposite change deserves a case as well. An action that finishes on entry and has `everyFrame` set afterwards should stay finished and idle. This follows from the existing standard case, where a finished action does no work in its second and third frames although its `OnUpdate` would run the work if it were called. The expected runs are 1, 0, 0 with finished true in all three frames.

For failures, a standard action with `fail` set in the first two frames should show 1, 1, 1, 0 runs and finish only in the third. The probe journals before it throws, so a failed attempt still counts as a run, and the count proves that the failing step really reached the work. A repeating action that fails in its middle frame should work again in the next one and stay unfinished throughout. A per-frame action has no work on entry, so `fail` in its first frame gives 0 runs; it then fails once and succeeds once, with 1 run in each of those frames.

`OnceAction` needs more care. Its `OnEnter` calls `DoWork` and then `Finish`, so a throw must leave it unfinished in the entry frame, and that is certain from the pattern. Whether a later frame enters it again is decided by the runner rather than by the pattern, and that still has to be checked, so I pin down only the entry frame: one run and not finished. `OnceUnfinishedAction` never calls `Finish`, so a failing case for it would say nothing new about finishing.

The test that follows a failed standard action step by step stays, since it compares the journal's contents directly and the new cases build on the same behaviour. The failure messages keep the type name and the frame index, which is enough to find the wrong entry in a list. The header comment has to change because it speaks of three frames, two tables and a single last test. The whole change stays within the test code, and the patterns themselves need no alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frames each run pattern does its work and when its action counts as finished.
  * One probe template derives from each pattern and journals its DoWork, so the journal size after
- * a step is the number of runs in that frame. Expect sets up a fresh case, steps three frames and
- * compares each with two tables. The last test covers work that throws.
+ * a step is the number of runs in that frame. Expect sets up a fresh case and plays it frame by
+ * frame: each frame has its own switches for the action and its own expectations. The last tests
+ * cover work that throws.
  */
 #include "value_action_fixture.h"
 
@@ -56,30 +57,46 @@
 
 using namespace BehaviourTests;
 
+// One frame of a case: what its step must show, and the action's switches during that step.
+struct FrameCase {
+    std::size_t works = 0;
+    bool finished = false;
+    bool everyFrame = false; // no effect on patterns without the member
+    bool fail = false;
+};
+constexpr FrameCase kRepeats{.works = 1, .everyFrame = true};
+
 class RunPatternsTest : public ValueActionTest {
 protected:
-    // Works in the entry frame and two more; the journal of each frame, and whether the action
-    // was finished after it.
     template <class A>
-    void Expect(const std::vector<std::size_t>& worksPerFrame, const std::vector<bool>& finishedPerFrame,
-                bool everyFrame = false)
+    static void Apply(const FrameCase& frame, A& action)
+    {
+        // Patterns without an everyFrame member skip the assignment at compile time.
+        if constexpr (requires { action.everyFrame; })
+            action.everyFrame = frame.everyFrame;
+        action.fail = frame.fail;
+    }
+
+    // Plays the frames in order, the entry frame first; there must be at least one.
+    template <class A>
+    void Expect(const std::vector<FrameCase>& frames)
     {
         if (runner)
             runner->SetEnabled(false); // the previous case's
         // GoogleTest has already called SetUp once for the test; the repeat lets one test go
         // through several cases.
         SetUp();
-        auto* action = Append<A>();
-        // Patterns without an everyFrame member skip the assignment at compile time, and the
-        // argument has no effect on them.
-        if constexpr (requires { action->everyFrame; })
-            action->everyFrame = everyFrame;
+        // The entry frame's switches reach the running action with the copy of the graph; the
+        // later ones have to be set on that copy.
+        Apply(frames.front(), *Append<A>());
         Start();
-        for (std::size_t frame = 0; frame < 3; ++frame) {
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            if (frame > 0)
+                Apply(frames[frame], *RunningAction<A>());
             Journal().clear();
             Step();
-            EXPECT_EQ(Journal().size(), worksPerFrame[frame]) << rttr::type::get<A>().get_name() << " frame " << frame;
-            EXPECT_EQ(RunningAction<A>()->finished, finishedPerFrame[frame])
+            EXPECT_EQ(Journal().size(), frames[frame].works) << rttr::type::get<A>().get_name() << " frame " << frame;
+            EXPECT_EQ(RunningAction<A>()->finished, frames[frame].finished)
                 << rttr::type::get<A>().get_name() << " frame " << frame;
         }
     }
@@ -87,14 +104,24 @@
 
 TEST_F(RunPatternsTest, WhenEachPatternWorksAndFinishes)
 {
-    // {1, 0, 0} means one run in the entry frame and none in the next two.
-    Expect<StandardProbe>({1, 0, 0}, {true, true, true});
-    Expect<StandardProbe>({1, 1, 1}, {false, false, false}, /*everyFrame=*/true);
-    Expect<OnceProbe>({1, 0, 0}, {true, true, true});
+    // {1, true} means one run in the frame, and the action finished after it.
+    Expect<StandardProbe>({{1, true}, {0, true}, {0, true}});
+    Expect<StandardProbe>({kRepeats, kRepeats, kRepeats});
+    Expect<OnceProbe>({{1, true}, {0, true}, {0, true}});
     // Works once like OnceAction, but never reports itself finished.
-    Expect<OnceUnfinishedProbe>({1, 0, 0}, {false, false, false});
+    Expect<OnceUnfinishedProbe>({{1, false}, {0, false}, {0, false}});
     // The entry frame does no work; the first run comes with the second frame.
-    Expect<PerFrameProbe>({0, 1, 1}, {false, false, false});
+    Expect<PerFrameProbe>({{0, false}, {1, false}, {1, false}});
+}
+
+// everyFrame is read after each run, so a change counts from the next run on.
+TEST_F(RunPatternsTest, EveryFrameMayChangeWhileTheStateLasts)
+{
+    // Cleared after two frames: one more run, which finishes the action.
+    Expect<StandardProbe>({kRepeats, kRepeats, {1, true}, {0, true}});
+    // Set after the finish: there is no next run, and the action stays finished.
+    const FrameCase tooLate{.finished = true, .everyFrame = true};
+    Expect<StandardProbe>({{1, true}, tooLate, tooLate});
 }
 
 // The throw leaves the first step unfinished, so the next frame runs the work again, and that
@@ -113,4 +140,21 @@
     EXPECT_TRUE(RunningAction<StandardProbe>()->finished);
 }
 
+TEST_F(RunPatternsTest, WorkThatFailsIsTriedAgainInTheNextFrame)
+{
+    const FrameCase fails{.works = 1, .fail = true};
+    // Two failures in a row, then the run that finishes.
+    Expect<StandardProbe>({fails, fails, {1, true}, {0, true}});
+    // A failure between two good runs does not end the repetition.
+    Expect<StandardProbe>({kRepeats, {.works = 1, .everyFrame = true, .fail = true}, kRepeats});
+    // The entry frame has no work that could fail.
+    Expect<PerFrameProbe>({{.works = 0, .fail = true}, fails, {1, false}});
+}
+
+// The work comes before the finish, so the throw skips the finish.
+TEST_F(RunPatternsTest, WorkThatFailsOnEntryLeavesAOnceActionUnfinished)
+{
+    Expect<OnceProbe>({{.works = 1, .fail = true}});
+}
+
 } // namespace
